The content phase benchmark repeats itself in ways that make a new server case easy to get wrong. The loopback API address is assembled separately for the development server and for the port where nothing listens. The static offline switch and address override are set at the top of a run and put back by hand at the bottom. Each case also needs a wrapper function plus a registration line that repeats the same unit and clock options. Please say each of these once, and keep the benchmark names, the three server situations and the measured loop as they are.

RunPhase does two jobs today. It prepares the server side of a run, and it steps the content phase for the benchmark loop. The preparation is spread over the function: it creates a DevServer for Server::SAME_MD5, sets the shipped folder, sets the offline switch, and picks the address override from either the DevServer or a free loopback port. The matching cleanup sits after the loop, as a separate pair of calls that the reader has to pair up with the first ones.

The address is the smallest repetition. DevServer::Url() joins the loopback host, the port and the "/api/" suffix, and the conditional in RunPhase joins the same three parts again for the port where nothing listens. If the suffix changed in only one of them, the cases would no longer differ just in who answers. A small function, LoopbackApiUrl, takes the port and returns the address, and both places call it. With port 40123, both expressions give the loopback address with that port followed by "/api/" today, and LoopbackApiUrl(40123) gives the same text.

The settings need more than a shared helper, because they are static on ServerManager and outlive the run. Every benchmark in the process reads the same switch and the same override, so each run has to leave them as the next one expects. That is a lifetime, and this file already ties resources to objects: DevServer stops its process in its destructor, and TempDir removes its folder. I follow that pattern with a class ServerSetup, which applies the settings in its constructor and puts them back in its destructor. A pair of free functions for setup and cleanup would be shorter, but it would keep the manual pairing that I want to remove.

ServerSetup also owns the DevServer, since the address override depends on it. The order at the end matters a little: today the settings are put back first and the server process stops when the local pointer goes out of scope. A destructor body runs before the members are destroyed, so ServerSetup restores the settings first and stops the server afterwards, as now. The TempDir for the data is declared after ServerSetup in RunPhase, so it is removed before the settings are restored. Nothing reads that folder once the loop has ended, so this difference is harmless.

Two call orders shift inside the setup. The shipped folder is now set after the server settings instead of before them, and the override is set before the offline switch. These are separate static settings, and all three are still in place before the first HeadlessHarness is built. Setting the override first has a small benefit: FreeLoopbackPort can throw, and in that case neither setting has been touched yet. If the data TempDir throws, the destructor of ServerSetup restores the settings during unwinding, where today the two calls at the bottom are skipped.

The cases themselves come out the same. For Server::OFFLINE there is no DevServer, so the override is the address of a free port and the offline switch is true; at the end the switch goes back to false and the override is cleared. For Server::SAME_MD5 the override is the DevServer's own address and the switch is false. I keep the override for the offline case, although no request is sent there, because dropping it would add a branch for no gain.

The last repetition is in the registrations. Each case has a one-line wrapper that forwards a Server value to RunPhase, and a BENCHMARK line with the same Unit and UseRealTime calls. BENCHMARK_CAPTURE looks like the obvious tool, but it builds the name from the function and a case label, so the reported names would change. Someone comparing saved results by name would then lose the match. A local macro that defines the wrapper and registers it keeps the names exactly.

CONTENT_PHASE_BENCHMARK takes the full benchmark name and the enumerator. For BM_ContentPhaseOffline and OFFLINE it expands to the same function and the same registration as today, and BENCHMARK still receives the full name because the argument is substituted before BENCHMARK itself expands. The three uses stay in the present order, so the output order stays too. I undefine the macro right after them, since nothing else has a use for it.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the benchmarks and compare the three names with the current ones, and then to run all three in a single process. Running the offline case before another case, by means of repetitions in a shuffled order, would exercise the restoring of the switch. The timed loop is untouched, so the figures should remain comparable, though that still has to be confirmed by running it.

@@ -27,6 +27,9 @@
 
 const std::string kBinary = PRISMORA_BINARY_DIR;
 
+// The API base address of a content server on the loopback port `port`, whether one listens there or not.
+std::string LoopbackApiUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+
 // `prismora-content serve` of a freshly published tree, for the run of one benchmark.
 struct DevServer {
   engine::testing::TempDir tree{"prismora-bench-published"};
@@ -51,18 +54,35 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/"; }
+  std::string Url() const { return LoopbackApiUrl(port); }
 };
 
 enum class Server { UNREACHABLE, SAME_MD5, OFFLINE };
 
+// The server side of one benchmark run: the static settings of ServerManager, and the development
+// server when the run needs one. The settings are put back when this goes, then the server stops.
+class ServerSetup {
+ public:
+  explicit ServerSetup(Server kind) {
+    if (kind == Server::SAME_MD5) dev_ = std::make_unique<DevServer>();
+    game::ServerManager::SetServerUrlOverride(
+        dev_ ? dev_->Url() : LoopbackApiUrl(engine::testing::FreeLoopbackPort()));
+    game::ServerManager::SetOffline(kind == Server::OFFLINE);
+  }
+  ~ServerSetup() {
+    game::ServerManager::SetOffline(false);
+    game::ServerManager::SetServerUrlOverride("");
+  }
+  ServerSetup(const ServerSetup&) = delete;
+  ServerSetup& operator=(const ServerSetup&) = delete;
+
+ private:
+  std::unique_ptr<DevServer> dev_;  // null: no server runs
+};
+
 void RunPhase(benchmark::State& state, Server kind) {
-  std::unique_ptr<DevServer> dev;
-  if (kind == Server::SAME_MD5) dev = std::make_unique<DevServer>();
+  const ServerSetup server(kind);
   game::ShippedContent::SetFolder(kBinary + "/content");
-  game::ServerManager::SetOffline(kind == Server::OFFLINE);
-  game::ServerManager::SetServerUrlOverride(
-      dev ? dev->Url() : "http://127.0.0.1:" + std::to_string(engine::testing::FreeLoopbackPort()) + "/api/");
   engine::testing::TempDir data("prismora-bench-data");
   for (auto _ : state) {
     engine::HeadlessHarness harness;
@@ -72,15 +92,17 @@
     const engine::RoutineHandle handle = component.StartRoutine(game::ContentStartup::RunContentPhaseRoutine());
     while (component.IsRoutineRunning(handle)) harness.StepFrame();
   }
-  game::ServerManager::SetOffline(false);
-  game::ServerManager::SetServerUrlOverride("");
 }
 
-void BM_ContentPhaseServerUnreachable(benchmark::State& state) { RunPhase(state, Server::UNREACHABLE); }
-void BM_ContentPhaseServerSameMd5(benchmark::State& state) { RunPhase(state, Server::SAME_MD5); }
-void BM_ContentPhaseOffline(benchmark::State& state) { RunPhase(state, Server::OFFLINE); }
-BENCHMARK(BM_ContentPhaseServerUnreachable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContentPhaseServerSameMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContentPhaseOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers the benchmark `name`: the phase with the server `kind`, in milliseconds of real time.
+#define CONTENT_PHASE_BENCHMARK(name, kind)                             \
+  void name(benchmark::State& state) { RunPhase(state, Server::kind); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+CONTENT_PHASE_BENCHMARK(BM_ContentPhaseServerUnreachable, UNREACHABLE);
+CONTENT_PHASE_BENCHMARK(BM_ContentPhaseServerSameMd5, SAME_MD5);
+CONTENT_PHASE_BENCHMARK(BM_ContentPhaseOffline, OFFLINE);
+
+#undef CONTENT_PHASE_BENCHMARK
 
 }  // namespace
